Inside tmux with passthrough on and no sixel answer, a terminal known only by a recent KONSOLE_VERSION gets half blocks, although its variables alone select kitty graphics outside tmux. It should get kitty graphics through tmux, so that pictures keep their full resolution there.

insideMultiplexer handles tmux with passthrough by calling kittyByName and then itermByName on the environment, and falls through to kBlocks if neither matches. protocolByName starts with the same two checks but goes further: it also reads KONSOLE_VERSION and returns kKitty from 220400 upwards. A terminal known only by that variable is therefore recognised when the choice rests on its variables, but lost as soon as tmux sits in between. The comment in insideMultiplexer says that tmux keeps the variables of the terminal it was started in, so the information is there and simply goes unused.

I could copy the version test into insideMultiplexer, but then the threshold would stand in two places, and the two lists could drift apart again. Asking protocolByName is better, because it already puts kittyByName first and itermByName second, so terminals matched by those checks keep the same protocol and the same wrapping. What I must not do is wrap whatever it returns. It can also return kSixel for a TERM starting with foot, and GraphicsChoice describes throughTmux as meant for kitty or iTerm2 only. A switch that wraps kKitty and kIterm and lets the other values fall through to the existing kBlocks return keeps that rule explicit.

Take TMUX set, tmuxPassthrough true, no sixel answer and KONSOLE_VERSION=230800, with no other identifying variable. Today both name checks fail and the result is kBlocks with throughTmux false. With protocolByName consulted, 230800 passes the 220400 test and the result is kKitty with throughTmux true. With KONSOLE_VERSION=220399 the result is kBlocks both before and after.

A test should pin down both of those versions, the recent version with passthrough off, which must still give kBlocks, and a TERM of foot with passthrough on, which must also stay at kBlocks. A sixel answer still wins, since it is checked first. The caller already has to draw wrapped kitty graphics for terminals matched by kittyByName, so it probably needs no change, but it is worth checking on a real terminal that this one accepts the wrapped form.

@@ -130,6 +130,8 @@
   // atol, so a value that is not a number reads as 0 and falls through.
   if (kittyByName(environment)) return GraphicsProtocol::kKitty;
   if (itermByName(environment)) return GraphicsProtocol::kIterm;
+  // insideMultiplexer asks here too, about the terminal outside tmux, so a version that is recent
+  // enough counts there as well.
   const std::string konsole = variable(environment, "KONSOLE_VERSION");
   if (!konsole.empty() && std::atol(konsole.c_str()) >= 220400) return GraphicsProtocol::kKitty;
   if (startsWith(variable(environment, "TERM"), "foot")) return GraphicsProtocol::kSixel;
@@ -141,8 +143,17 @@
   if (facts.answers.sixel) return {GraphicsProtocol::kSixel, false};  // tmux 3.4 and later
   if (insideTmux(facts.environment) && facts.tmuxPassthrough) {
     // The terminal outside: tmux keeps the variables of the one it was started in.
-    if (kittyByName(facts.environment)) return {GraphicsProtocol::kKitty, true};
-    if (itermByName(facts.environment)) return {GraphicsProtocol::kIterm, true};
+    const GraphicsProtocol outside = protocolByName(facts.environment);
+    switch (outside) {
+      case GraphicsProtocol::kKitty:
+      case GraphicsProtocol::kIterm:
+        return {outside, true};
+      // Sixel is never wrapped: without tmux's own sixel answer, blocks are drawn instead.
+      case GraphicsProtocol::kSixel:
+      case GraphicsProtocol::kBlocks:
+      case GraphicsProtocol::kNone:
+        break;
+    }
   }
   return {GraphicsProtocol::kBlocks, false};
 }
